The tool option panel offers a copy for brush drags that it then turns down. While hovering it does not check that the palette has a tool context or that the dragged brush still exists, so the user sees a copy cursor and the drop does nothing. An object brush without a motif is worse: it yields no copy, yet the drop carries on as if it had one.

In these three cases the panel should offer no operation. A drop whose brush cannot be copied should be refused, leaving the current brush and tool alone and telling observers nothing. Other brush drags should work as they do now.

The panel answers a drag in two steps, and the two steps do not ask the same question. `draggingUpdated` returns `kDragOperationCopy` as soon as `offeredBrush` finds pasteboard contents whose `senderClass` is not the palette's own. `performDragOperation` uses the same check, but then also requires a non-null `toolContext_` and a brush that `PVBrushPboard::brush` can still find. The hover therefore promises more than the drop can deliver.

The cause is what `offeredBrush` returns. It hands back `PVBrushPboard::Contents`, which holds a token, a sender class and a copy flag, and not a brush. A token says that a brush was put on the pasteboard at some point. It does not say that the brush still lives, and the pasteboard interface states that a token of a freed brush gives no brush. The function also has no knowledge of the tool context, so it cannot refuse when there is nowhere to put the brush.

There is a second fault in the drop itself. `PVBrush::copyMe` is declared to return none for an object brush whose motif is empty, but `performDragOperation` calls `matchToColorSpace` on the result without looking at it. Such a brush passes every present check, because it is alive and comes from an acceptable sender, and the drop then works through a null pointer. This belongs to the same problem: the panel accepts a brush that it cannot take.

I make `offeredBrush` answer with the brush itself and give it the tool context as an argument. It returns null when the context or the pasteboard is missing, when the contents are unusable or come from the palette, when the brush has gone, or when an object brush has no motif. Both steps then call it with `toolContext_`, so the hover cannot drift from the drop on any of these conditions. The alternative is to repeat the context and lifetime checks in `draggingUpdated`, but that leaves two lists to keep in step, which is how the present mismatch arises.

The most exact hover check would be to call `copyMe` there as well and see whether a copy comes back. I decide against it, because `draggingUpdated` runs whenever the pointer moves and `copyMe` makes its own copy of the motif, which may be a large drawing. A small helper, `hasMotifIfNeeded`, looks only at `brushType` and at whether `graphicsList` is null. That costs little on each move and catches the object brush that has no motif at all.

A motif list that exists but holds nothing still passes that helper, so the drop needs its own check on the result of `copyMe`. I place it directly after the copy and before `matchToColorSpace`, where nothing in the context has been touched yet. Returning false there means that the current brush is not replaced, the tool does not switch and observers hear nothing. For this one rare brush the hover still shows a copy and the drop refuses it, which I accept in exchange for not copying motifs during a drag.

Take a drag with `senderClass` "PVBrushButton" and token 7, where the brush behind the token has been freed and a tool context is set. Under the present lines `offeredBrush` returns the contents, the hover answers `kDragOperationCopy`, and the drop gets null from `PVBrushPboard::brush` and returns false. Under the new lines the lookup happens inside `offeredBrush`, so the hover answers `kDragOperationNone` and a direct call to `performDragOperation` still returns false. With a living brush but a null `toolContext_`, the hover likewise goes from copy to none.

Now take a living object brush, type 2, whose `graphicsList` is null, dragged with a context set. Today the hover offers a copy, and the drop reaches `brush->matchToColorSpace` with a null `brush`. With the change the hover answers none and the drop returns false before any copy is made. A living smooth brush, type 1, passes `hasMotifIfNeeded` without a motif, because only `kObject` needs one, so it is still offered and still copied before it is adjusted.

The drop keeps asking `offeredBrush` afresh and does not remember the hover's answer. The brush may be freed, or the context replaced, between the last move and the release. The comment that ties the pasteboard dereference to the presence of contents no longer fits, so a new one explains that a returned brush implies a non-null `context`. The opening comment needs the same correction, and since the helper now returns a `std::shared_ptr`, I include `<memory>` and `<optional>` directly.

A test should pin down the hover answer for a missing context, a freed brush and an object brush without a motif, expecting `kDragOperationNone` each time. It should also drop an object brush with an empty display list and check that the result is false and that `currentBrush` is the same pointer as before. A smooth brush from "PVBrushButton" with a context set should still be offered as a copy and accepted, and the same brush sent as "PVToolControlPalette" should still be refused. Any existing test that hovers without setting a tool context and expects a copy would need checking, because that answer changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Lets a brush be dragged onto the tool option panel and makes it the current brush. Hovering and
- * dropping share the offeredBrush check, and the drop reads the pasteboard again instead of
- * relying on the hover. The dropped brush is fitted to the document and the tool context before
+ * dropping share the offeredBrush check, which finds the brush itself and wants a tool context to
+ * put it in, so that a copy is not offered for a brush that has gone or has nowhere to go. The drop
+ * asks again instead of relying on the hover: brush and context may have changed since the pointer
+ * last moved. The dropped brush is fitted to the document and the tool context before
  * the tool switches and observers are told.
  */
 #include "app/palettes/bars/PVToolControlPaletteContentView.h"
@@ -16,19 +18,34 @@
 #include "platform/gui/transfer/Pasteboard.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <memory>
+#include <optional>
+
 using platform::gui::DragOperation;
 
 namespace {
 
-// The brush a drag offers the palette: not one of its own.
-std::optional<PVBrushPboard::Contents> offeredBrush(const platform::gui::DraggingInfo& info)
+// An object brush paints with its motif and cannot be copied without one; the other types need
+// none. Asked on every move of a drag, so it only looks for the motif instead of trying a copy,
+// which would copy the whole motif each time.
+bool hasMotifIfNeeded(const PVBrush& brush)
 {
-  if (!info.draggingPasteboard)
-    return std::nullopt;
-  std::optional<PVBrushPboard::Contents> contents = PVBrushPboard::contents(*info.draggingPasteboard);
+  return brush.brushType() != PVBrush::kObject || brush.graphicsList() != nullptr;
+}
+
+// The brush a drag offers the palette: one that still lives, is not one of the palette's own and
+// has the motif its type needs. Null as well without a tool context to take it.
+std::shared_ptr<PVBrush> offeredBrush(const platform::gui::DraggingInfo& info, const PVToolContext* context)
+{
+  if (!context || !info.draggingPasteboard)
+    return nullptr;
+  const std::optional<PVBrushPboard::Contents> contents = PVBrushPboard::contents(*info.draggingPasteboard);
   if (!contents || contents->senderClass == PVToolControlPaletteContentView::kSenderClass)
-    return std::nullopt;
-  return contents;
+    return nullptr;
+  std::shared_ptr<PVBrush> brush = PVBrushPboard::brush(*info.draggingPasteboard, *contents);
+  if (!brush || !hasMotifIfNeeded(*brush))
+    return nullptr;
+  return brush;
 }
 
 }  // namespace
@@ -50,22 +67,23 @@
 
 DragOperation PVToolControlPaletteContentView::draggingUpdated(platform::gui::DraggingInfo& info)
 {
-  return offeredBrush(info) ? platform::gui::kDragOperationCopy : platform::gui::kDragOperationNone;
+  return offeredBrush(info, toolContext_) ? platform::gui::kDragOperationCopy : platform::gui::kDragOperationNone;
 }
 
 bool PVToolControlPaletteContentView::performDragOperation(platform::gui::DraggingInfo& info)
 {
   PVToolContext* context = toolContext_;
-  const std::optional<PVBrushPboard::Contents> contents = offeredBrush(info);
-  // Contents are present only when the pasteboard pointer was not null, which is why it can be
+  // A brush is offered only when the context is not null, which is why the context can be
   // dereferenced below.
-  if (!context || !contents)
-    return false;
-  const std::shared_ptr<PVBrush> dropped = PVBrushPboard::brush(*info.draggingPasteboard, *contents);
+  const std::shared_ptr<PVBrush> dropped = offeredBrush(info, context);
   if (!dropped)
     return false;
   // The adjustments below are made on a copy, not on the brush the pasteboard returned.
   std::shared_ptr<PVBrush> brush = dropped->copyMe();
+  // An object brush whose motif is there but empty gives no copy. It is refused before the
+  // context is touched, so the current brush and the tool stay and observers hear nothing.
+  if (!brush)
+    return false;
   brush->matchToColorSpace(context->document().documentColorSpace());
   brush->setBrushColor(context->fillColor());
   // The context's widths replace the brush's own: with 2 and 10 in the context, a brush dropped
